The Canadian French test compares only the messages of indexes 3 and 27, yet relies on all their texts being equal. A day name, help page or further text that differed for 27 would go unnoticed. The test should hold those texts equal too.

The test creates a catalogue for index 3 and one for index 27, and its loop compares `Message(n)` for n from 0 to 415. The comment above the loop then says that all the rows are equal, so the checks that follow need only one of the two. That conclusion goes further than the loop. `LangTrans` also serves day names, six help pages and the further texts, and none of these is compared here. A check on a help page of `three` alone therefore says nothing about index 27.

I want to make the comment true rather than narrow it. Comparing `LangClassName(3)` with `LangClassName(27)` would be shorter, but it only compares names and not what the user reads. Repeating the later checks for the second catalogue would cover only the rows that they happen to name. Comparing the texts directly fits the existing loop. Day names run from 0 to 6, and `kFurtherTextCount` bounds the further texts.

The help pages have no declared length, but by contract each ends with an empty line, and lines past the end are empty. A small helper, `ExpectSamePage`, takes the page as a member function pointer and walks on while either catalogue still has text. Stopping at the first empty line of just one catalogue would hide a page that is longer in the other. If both titles were empty, the walk would stop at line 0, which agrees with the contract that an empty line ends the page. The failure message gives the page name and the line, because a line number alone would not tell the six pages apart.

Suppose `DayName(2)` differed for index 27. The present loop passes, while the new one fails and prints 2. Suppose `HelpSchedule` had text on lines 0 to 4 for index 3 and on lines 0 to 5 for index 27. Today that passes too, whereas the helper reaches line 5, compares an empty text with a filled one and reports "HelpSchedule 5". Both indexes are meant to share one catalogue, and a catalogue object holds no data of its own, so the added comparisons should pass with the program as it stands.

@@ -16,6 +16,14 @@
     int count = 0;
     for (char16_t c : text) count += c == what;
     return count;
+}
+
+// Compares one help page of two catalogues line by line. A page ends with an empty line, so the
+// walk goes on until both give one, and a page that is longer in either catalogue fails.
+void ExpectSamePage(const LangTrans& first, const LangTrans& second,
+                    std::u16string (LangTrans::*page)(uint16_t) const, const char* name) {
+    for (uint16_t line = 0; !(first.*page)(line).empty() || !(second.*page)(line).empty(); ++line)
+        EXPECT_EQ((first.*page)(line), (second.*page)(line)) << name << " " << line;
 }
 
 // The status report lists the way to the password prompt, never the password.
@@ -92,9 +100,17 @@
 TEST(WesternEuropeCatalogues, CanadianFrenchServesBothIndexes) {
     const auto three = CreateLangTrans(3);
     const auto twentySeven = CreateLangTrans(27);
-    // As all the rows are equal for both indexes, the checks that follow need to look at only one
-    // of the two.
+    // As all the texts are equal for both indexes, help pages and day names included, the checks
+    // that follow need to look at only one of the two.
     for (uint16_t n = 0; n < 416; ++n) EXPECT_EQ(three->Message(n), twentySeven->Message(n)) << n;
+    for (uint16_t day = 0; day < 7; ++day) EXPECT_EQ(three->DayName(day), twentySeven->DayName(day)) << day;
+    for (uint16_t n = 0; n < kFurtherTextCount; ++n) EXPECT_EQ(three->FurtherText(n), twentySeven->FurtherText(n)) << n;
+    ExpectSamePage(*three, *twentySeven, &LangTrans::HelpSchedule, "HelpSchedule");
+    ExpectSamePage(*three, *twentySeven, &LangTrans::HelpSelectForecast, "HelpSelectForecast");
+    ExpectSamePage(*three, *twentySeven, &LangTrans::HelpReviewSales, "HelpReviewSales");
+    ExpectSamePage(*three, *twentySeven, &LangTrans::HelpProductSettings, "HelpProductSettings");
+    ExpectSamePage(*three, *twentySeven, &LangTrans::HelpProgramPHU, "HelpProgramPHU");
+    ExpectSamePage(*three, *twentySeven, &LangTrans::HelpUpdateKP, "HelpUpdateKP");
     EXPECT_EQ(three->Message(0), u"TH 1");
     EXPECT_EQ(three->Message(172), u"OK!");
     EXPECT_EQ(three->Message(173), u"Oui");
